The topic picker opens without a selection whenever the current topic is not spelled exactly like a path in its tree. Stray slashes, as in "/A//B", are enough. So is a difference in case, although the topic list of project documents keeps one spelling per topic regardless of case. The user then has to search the whole tree. The picker should preselect the current topic despite such differences, and an exactly matching node should still win. If the topic is not in the tree, its nearest existing parent should be selected, or nothing if no parent exists.

BuildTopicPickTree decides the selection while it builds the tree. For each segment it extends path, finds or creates the node, and then sets t.selected if path == current. The empty topic is handled separately: its node is selected if current is empty. The left side of the comparison is a path assembled from TopicSegments, so it has single slashes between segments and none at the ends. The right side is the raw string that the caller passes in. If the two spellings differ at all, t.selected stays unset.

The slash case shows this best. With the topics {"Bauteile/Netzteile"} and the current topic "/Bauteile//Netzteile", the loop compares "Bauteile" and then "Bauteile/Netzteile" with current, and neither is equal. This happens even if the list contains that very spelling, because the tree is built from its segments and the raw text never becomes a path. A record stored with a stray slash therefore never gets its own node selected.

The case difference comes from this file too. ProjektDokuTopics adds a topic only if out does not already contain it under Qt::CaseInsensitive, so of "Netz" and "netz" the first one met survives. A document that carries the other spelling then has a current topic that the list has deliberately dropped. With the topics {"Netz"} and current "netz", nothing is selected today, although the list treats the two as the same topic.

The third case is a topic that the list does not have at all, for instance one that has been typed but not yet saved. Selecting its deepest existing parent is useful there, because a parent is already a full node with its own path and can be selected. With the topics {"A/B"} and current "A/X/Y", the paths "A/X/Y" and "A/X" are missing, so the selection falls on "A", which has ID 1. Today that call leaves the selection empty.

I take the selection out of the building loop and determine it once the tree is complete. Loosening the comparison inside the loop would be shorter, but the loop assigns on every match, so the last match would win. With "Netz" and "netz" both in the list and current "Netz", a comparison that ignores case would move the selection to the later node, although an exact one exists. A parent fallback has the same difficulty, since only the finished tree shows whether a deeper node is still to come.

For the lookup I use t.paths instead of descending through the nodes with ChildByText. A descent has to commit to one child per level. Take the topics "Netz/Kabel" and "netz/Stecker" with current "Netz/Stecker": the exact child "Netz" has no "Stecker" below it, so the descent would stop at the parent, although "netz/Stecker" differs only in case. Comparing whole paths finds that node, which has ID 4. The price is one pass over the map for each segment tried, which is negligible for a tree that a person picks from.

The order of preference follows from two small functions. NodeByPath returns an exact path immediately and otherwise the first one that differs only in case, where first means the lowest ID because the map is ordered by ID. NodeForCurrent splits current with TopicSegments, joins the segments again and removes the last one after each miss. A deeper node in another case therefore beats a parent in the exact case, which is right because it names the topic itself.

The empty topic needs care, because its node has an empty path and must not become a fallback for everything else. NodeForCurrent looks for the empty path only if current itself is empty, and the loop stops once no segments are left. If the list has no empty first entry, an empty current still selects nothing. A current that consists only of slashes has no segments and also selects nothing, as it does now. With the topics {"A"} and current "X" the result stays unset as well, which an existing test expects.

Any current that matches a path today keeps its node: an equal path is already in the joined form, so the first lookup finds it exactly. Node IDs, texts and paths are assigned as before. What does change is that selected is now set in cases where it used to be empty. The picker window probably returns the preselected node if the user simply confirms, so "netz" would then become "Netz", and a missing topic would become its parent. That follows from having a preselection, and the user sees the selected node before confirming.

Tests should pin down the ID or path for each kind of difference: "/Bauteile//Netzteile" selects "Bauteile/Netzteile", "netz" selects "Netz", and "A/X/Y" selects "A". One case should hold both "Netz" and "netz" in the list and check that each selects its own node. Another should have an empty first topic and an unknown current "X", and check that the blank node is not selected. The "Netz/Stecker" example is worth keeping too, because a lookup that descends level by level would fail it.

@@ -1,14 +1,17 @@
 /*
  * Converts between topic strings with "/" and the trees and filters made from them. Both tree
  * builders walk a topic segment by segment, reuse a node with the same text or append one, and go
- * on in its children. The picker's tree keeps a map from node ID to path, while the knowledge base
- * gets a path back by joining the node texts from the root. The filter functions turn such a path
- * into a predicate, or into the picker's text form and back.
+ * on in its children. The picker's tree keeps a map from node ID to path, in which the node to
+ * preselect is looked up as well, while the knowledge base gets a path back by joining the node
+ * texts from the root. The filter functions turn such a path into a predicate, or into the picker's
+ * text form and back.
  */
 #include "extras/topictree.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "database/dialect.h"
 
@@ -42,18 +45,43 @@
     return nullptr;
 }
 
+// An equal path wins over one that differs only in case. Of several that differ only in case, the
+// node created first is taken, since the map runs in the order of the IDs.
+std::optional<int> NodeByPath(const std::map<int, QString>& paths, const QString& path) {
+    std::optional<int> otherCase;
+    for (const auto& [id, nodePath] : paths) {
+        if (nodePath == path) return id;
+        if (!otherCase && nodePath.compare(path, Qt::CaseInsensitive) == 0) otherCase = id;
+    }
+    return otherCase;
+}
+
+// The node to preselect for the current topic: its own, else that of its nearest parent in the
+// tree. Going through the segments brings current into the form of the paths, without extra
+// slashes.
+std::optional<int> NodeForCurrent(const TopicPickTree& t, const QString& current) {
+    // The empty topic's node stands for an empty current only, never for a topic that is missing.
+    if (current.isEmpty()) return NodeByPath(t.paths, QString());
+    QStringList segments = TopicSegments(current);
+    while (!segments.isEmpty()) {
+        if (const std::optional<int> id = NodeByPath(t.paths, segments.join(QLatin1Char('/')))) return id;
+        segments.removeLast();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // IDs are given in the order nodes are created: "A/B" and "A/C" give A=1, B=2, C=3, with the paths
 // "A", "A/B" and "A/C". A node that is only the parent of a topic has a path as well and can be
-// selected.
+// selected. With these topics, "/a//b" as current selects B, and "A/X", which is not in the tree,
+// selects its parent A.
 TopicPickTree BuildTopicPickTree(const QStringList& topics, const QString& current) {
     TopicPickTree t;
     int next = 1;
     if (!topics.isEmpty() && topics.first().isEmpty()) {
         t.nodes.push_back({next, kEmptyTopicNode, {}});
         t.paths[next] = QString();
-        if (current.isEmpty()) t.selected = next;
         ++next;
     }
     for (const QString& entry : topics) {
@@ -71,10 +99,11 @@
                 t.paths[next] = path;
                 ++next;
             }
-            if (path == current) t.selected = node->id;
             level = &node->children;
         }
     }
+    // Only the complete tree tells whether an exact or a deeper node exists.
+    t.selected = NodeForCurrent(t, current);
     return t;
 }
 
@@ -84,8 +113,9 @@
         const bool library = !r.quelleDoku.isNull() && r.quelleDoku.toLongLong() != 0;
         const QVariant v = library ? r.dthema : r.thema;
         const QString t = v.isNull() ? QString() : v.toString();
-        // The first spelling met is kept. The sort below is case-sensitive, and an empty topic
-        // comes out first, where BuildTopicPickTree looks for it.
+        // The first spelling met is kept; BuildTopicPickTree selects it for a document whose topic
+        // differs from it only in case. The sort below is case-sensitive, and an empty topic comes
+        // out first, where BuildTopicPickTree looks for it.
         if (!out.contains(t, Qt::CaseInsensitive)) out << t;
     }
     std::sort(out.begin(), out.end());
